GFXDEF hands the current window and the first window default to HCWIN by reference and keeps whatever comes back. A host that supplies its own HCWIN can therefore leave start-up with a current window such as -1 or 50, although the display state only knows windows 0 to 49. Start-up should not accept such an answer: when the host names a window outside 0 to 49, the current window should be 0 and the first window default 5, as if the host had not answered. Answers that name a valid window must keep working as they do today, including the window default that comes with them.

GFXDEF sets gDspSta.currentWindow to 0 and the first window default to kWindowDefault, then passes both words to HCWIN. The parameters are non-const references, so the call is a question as well as a notice: the host may write its own values into them. After the call GFXDEF goes straight on to the second window default and the viewports, and nothing looks at what came back.

With the library's own HCWIN this does no harm, because that body does nothing and both words keep their start values. The host callbacks are meant to be replaced, though, and a replacement can write any int32_t. The cause of the problem is that GFXDEF treats a value from outside the library as if it were one of its own constants.

The valid range is already defined. GfxDfs holds one state word per window and has kWindows set to 50, and the drawing flags of DspOpt have the same 50 windows, so valid numbers run from 0 to 49. Some readers of the current window already guard themselves: the state word of the current view, for instance, is documented as 0 while the window lies outside that range. That avoids a bad access, but it leaves the run with a current window that has no state word and no drawing flags. I would rather stop the bad number where it enters.

I compare against GfxDfs::kWindows instead of writing 50 again, so the check follows the table if its size ever changes. A static_assert ties that size to DspOpt::kWindows, because a window has to be valid for both tables. A second one confirms that the start window itself passes the test, since it is the value everything falls back to.

When the window is invalid, I put back both words, not just the window. The host gives the default together with the window, and a default that belongs to a window the library refuses has no clear meaning for window 0. The alternative of clamping the number, so that 50 becomes 49, is worse: it selects a window that nobody asked for and hides the host's mistake behind a plausible value. Window 0 with default 5 is exactly the state that a silent host produces.

I considered passing local copies to HCWIN and storing them only if they are valid. That looks tidier, but it changes what the host receives. Today the references point at the display state itself, and a host may keep those addresses or read the state during the call. With locals, a kept address would dangle. So the words are still stored first and handed over directly, and the check comes right after the call. Asking the host a second time after a bad answer is no better, because it could return the same number and I would need a rule for that anyway.

Take a host that answers window 50 with default 9. Under the present lines GFXDEF continues with currentWindow 50 and window defaults that begin 9, 4. Under the new lines the check fails, startWindowWords runs again, and the result is currentWindow 0 with defaults that begin 5, 4. An answer of -1 goes the same way. If the host answers window 12 with default 9, the result is 12, 9 and 4 both before and after.

The boundaries are 0 and 49, which are accepted, and -1 and 50, which are refused. A host that changes only the default and leaves the window at 0 also keeps its default, because the window is valid. I do not check the default itself: I know of no stated range for that word, and inventing one could refuse an answer that works today. The second default is stored after the call, as now, so it is 4 in either case.

The order inside GFXDEF still matters, and its comment has to say so. Both words are stored before HCWIN receives them, and the answer is settled before the viewports are cleared, so the VWPSET calls already run with a valid current window. Setting the two words moves into a small helper because it is now needed in two places, before the question and after a refused answer. GFXDEF keeps its signature, and the database start-up that calls it needs no change.

A test should link its own HCWIN body, since that is how a host replaces it, and then call GFXDEF and read DSPSTA. It should pin down -1 and 50 as refused with both words restored, 0 and 49 as accepted with the host's default kept, and the second default as 4 throughout. It is also worth calling GFXDEF with a bad answer after a good one, to show that the fallback is the start value and not the previous window. With the library's own HCWIN, the existing start-up checks should see the same words as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The writing road's display, view and input defaults, the output mode switch, and the
-// display options.
+// The writing road's display, view and input defaults, with the check of the window that the
+// host names at start-up, the output mode switch, and the display options.
 #include <array>
 
 #include "runtime/displaystate.h"
@@ -35,6 +35,8 @@
 constexpr float kScale = 0.25f;
 constexpr float kTableValue = 0.5f;
 constexpr int32_t kTableSixth = 6;
+// The current window and the first window default word, unless the host names others.
+constexpr int32_t kStartWindow = 0;
 constexpr int32_t kWindowDefault = 5;
 constexpr int32_t kWindowDefault2 = 4;
 // The entries of the picture-validity row that a change of the display selection voids.
@@ -52,9 +54,34 @@
   for (auto& table : gViewDf.zeroTables) table.fill(0.0f);
 }
 
+// True for a window that has a state word in GFXDFS and drawing flags in DSPOPT (0..49).
+constexpr bool isWindow(int32_t window) {
+  return window >= 0 && window < GfxDfs::kWindows;
+}
+
+static_assert(GfxDfs::kWindows == DspOpt::kWindows, "one window range for both tables");
+static_assert(isWindow(kStartWindow), "the fallback must be a window itself");
+
+// The two words that HCWIN may change, at their start values.
+void startWindowWords() {
+  gDspSta.currentWindow = kStartWindow;
+  gDspSta.state.windowDefaults[0] = kWindowDefault;
+}
+
+// Offers the host the current window and the first window default word. HCWIN receives the
+// words themselves, not copies, and may change both. The window default belongs to the window
+// that the host names with it, so an answer whose window lies outside 0..49 is refused whole:
+// both words go back to their start values, as if the host had not answered.
+void askHostWindow() {
+  startWindowWords();
+  HCWIN(gDspSta.currentWindow, gDspSta.state.windowDefaults[0]);
+  if (!isWindow(gDspSta.currentWindow)) startWindowWords();
+}
+
 }  // namespace
 
-// Order matters: the window default is stored before HCWIN receives it, and terminal input is
+// Order matters: the current window and the window default are stored before HCWIN receives
+// them, the host's answer is checked before the viewports are cleared, and terminal input is
 // chosen before setting 6 is read back into path tracking.
 void GFXDEF() {
   gJrnFlg.channel2.used = 0;
@@ -62,9 +89,7 @@
   gDspSta.state.words = {};
   gDspSta.validitySelectors = kValiditySelectors;
   DSPRST(1, 0);
-  gDspSta.currentWindow = 0;
-  gDspSta.state.windowDefaults[0] = kWindowDefault;
-  HCWIN(gDspSta.currentWindow, gDspSta.state.windowDefaults[0]);
+  askHostWindow();
   gDspSta.state.windowDefaults[1] = kWindowDefault2;
   for (int32_t v = 0; v < kViewports; ++v) VWPSET(1, v, 0);
 
